The tests for rasters kept on disk exercise very little: one picture at one size, one pixel format and a single trim limit. The damage step may also write a byte that the file already holds, and then nothing is damaged. I want the tests to pin down that a kept raster serves only its own picture contents and size, comes back in its own pixel format, and is replaced on disk after damage without touching its neighbours. They should also cover flat rectangles leaving no files, and trimming at its limits. Otherwise a stale or wrong picture could reach the screen unnoticed. Keep the existing checks.

The disk test in `RasterPipeline` draws one picture, `big_`, at 640x640 with three renderers that share a cache folder. It shows that the second and third renderers produce the same pixels as the first. With a single entry in the folder, though, a cache that confused one entry with another would look just as healthy. The promise that matters to a player is that an entry is used only for the contents and the size it was made from.

The damage step has a flaw of its own. It seeks to the middle of the file and puts the fixed byte `0x5a` there. If the file already holds `0x5a` at that offset, nothing changes, the third renderer reads a perfectly good entry, and the test passes without having tested damage. Inverting the byte removes that chance: `0x5a` becomes `0xa5`, and any other value changes as well.

The third renderer is also checked only by what it shows. Nothing confirms that the damaged file has left the disk. If it stayed, every later launch would have to refuse it and rasterise again, and the pixels would still be right. So I want to check that the folder holds the same single path afterwards, and that this file no longer holds the damaged bytes.

I don't want to compare the rewritten file with the first good one byte for byte. That would also demand that encoding the same pixels twice gives identical files, which is not what the cache promises. Checking that the file differs from the damaged version is enough, because the workers finish their queued disk writes before they stop.

That timing shapes the main helper. The present test uses nested blocks so that each renderer is gone before the folder is looked at. With more launches to simulate, repeating those blocks becomes noisy and easy to get wrong. `shown_with_cache` makes a renderer, presents until a frame is shown, copies the pixels and lets the renderer go as it returns. If the frame never arrives, it returns an empty vector, which either fails an explicit assertion or fails a comparison with real pixels.

For sizes, I draw the same quadrants picture at 640x640 and then at 700x700, each in its own renderer. Separate renderers matter here: within one renderer, a ready texture at a near size may serve or stand in for another size, and that would blur what the disk did. The second size must add a second file. After the 640 entry is damaged, both sizes must still show correctly, and the 700 entry's bytes must be exactly as they were.

For contents, the key carries a hash of the SVG's bytes, so a picture edited between two launches must not be answered with its old raster. I write a small SVG with a red ground, show it, rewrite the same path with a blue ground, and show it again with a new catalog. The blue result must match what a renderer without workers draws at once from the same file. Going back to red must give the first picture again, with two files in the folder and not three.

That SVG needs a second rectangle. An SVG that is one plain rectangle counts as a flat colour and is drawn as a filled box, so it would never reach the disk and the test would prove nothing. The same fact deserves a check of its own in the dimmer test: with workers and a cache folder, the dimmer must look the same as before and leave no file behind. The folder may not exist at all in that case, so `files_in` treats a missing folder as an empty one.

Closer to the cache itself, the present round trip stores only an `SDL_PIXELFORMAT_ABGR8888` surface. `store` promises that the raster is read back in the same pixel format, so an `SDL_PIXELFORMAT_ARGB8888` entry belongs next to it. I store four entries whose keys differ in the contents, in the whole size or only in the height. Before each store, its key must find nothing, even though its neighbours are already there. The cache folder does not exist at the start, which also covers the folder being made when first needed.

Those surfaces need contents that cannot be mistaken for one another. `patterned` keeps the existing `i * 977` colours with alpha `0x80` and adds a seed. The largest surface here is 48x24, so its last index is 1151 and 1151 * 977 is 1124527, well below the alpha byte. Both formats keep alpha in the top byte, so one formula suits both. With seed 0 the 16x8 surface of the existing test holds the same values as today.

In the damage table, "cut short" removes only the last 30 bytes. A file that ends inside its header is a different failure, because a reader could run past the end before it has anything to check. The table already changes byte 12 as part of the header, so keeping just the first 12 bytes certainly cuts into it. After the loop I store the surface once more and load it, since a refusal must not leave the key unusable.

Trimming is tested at `one * 2` only, which drops the oldest of three equal files. That says nothing about a folder that fits exactly, or one that is over by a single byte. If `one` were 1000, limits of 3000, 2999, 2000, 1000 and 999 should leave three, two, two, one and no files. The limits only go down, so a single folder serves all of them, and the old expectation at `one * 2` remains as one of the steps.

I considered checking that loading an entry makes it recent for trimming. The word "used" in the description of `trim` suggests it, but nothing I rely on here states that `load` renews a file's time, so I leave that expectation out. I also leave out storing over an intact entry: the final store in the damage test happens after the refused file has been deleted.

Two details of the checks are about readable failures. Lists of paths and whole file contents are compared inside `EXPECT_TRUE`, because printing binary data helps nobody and some test library versions handle `std::filesystem::path` badly when printing. `files_in` sorts its result, since directory order is unspecified and two listings of the same folder must compare equal.

@@ -1,13 +1,20 @@
 // Pictures made on worker threads and kept on disk: a frame is shown whole or
-// not at all, and a raster read back from the disk is the one that was made.
+// not at all, and a raster read back from the disk is the one that was made,
+// for the same contents, at the same size and in the same pixel format.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/sdl/file_bytes.h"
 #include "engine/sdl/raster_disk_cache.h"
@@ -67,11 +74,60 @@
   return out;
 }
 
+/// One launch of the game: what a renderer of its own shows of `list` with its rasters kept in
+/// `cache`. The renderer is gone on return, and its disk writes are finished. Empty when the frame
+/// was never shown.
+std::vector<std::uint32_t> shown_with_cache(const engine::SpriteCatalog& catalog, const std::filesystem::path& cache,
+                                            const DrawList& list) {
+  auto r = engine::SdlRenderer::offscreen(1280, 720, catalog, background(cache));
+  if (!present_until_shown(*r, list)) return {};
+  return pixels_of(r->surface());
+}
+
+/// The same without workers or disk: the picture as it is made from the file.
+std::vector<std::uint32_t> shown_at_once(const engine::SpriteCatalog& catalog, const DrawList& list) {
+  auto r = engine::SdlRenderer::offscreen(1280, 720, catalog);
+  if (!r->present(list)) return {};
+  return pixels_of(r->surface());
+}
+
+/// The files in `folder`, sorted so that two listings compare; none when there is no such folder.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// Inverts the byte in the middle of `file`, which changes it whatever it was, and returns what the
+/// file holds then. Empty when the file could not be read.
+std::string damage_middle(const std::filesystem::path& file) {
+  std::string bytes = engine::read_file_bytes(file).value_or("");
+  if (bytes.empty()) return bytes;
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(~middle);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
+}
+
+/// A surface whose pixels all differ in colour and have alpha 0x80, for formats with alpha in the
+/// top byte. i * 977 stays below that byte for the few hundred pixels the tests need, and rows of
+/// four-byte pixels have no padding, so the surface can be filled as one array.
+engine::sdl::Surface patterned(int w, int h, Uint32 format, std::uint32_t seed = 0) {
+  engine::sdl::Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+  for (int i = 0; i < w * h; ++i)
+    static_cast<std::uint32_t*>(s->pixels)[i] = 0x80000000u | (static_cast<std::uint32_t>(i) * 977u + seed);
+  return s;
+}
+
 class RasterPipeline : public testing::Test {
  protected:
   engine::SpriteCatalog catalog_{render_test::fixture_sprites()};
   // The top-left quadrant of a 640x640 quadrants picture is red.
   const DrawList big_ = list_of({sprite("test/quadrants", 640, 360, 640, 640)});
+  // The same picture at a size that needs a raster of its own.
+  const DrawList bigger_ = list_of({sprite("test/quadrants", 640, 360, 700, 700)});
 };
 
 // Each refused present goes round the loop again, and the pixel read there shows what that refusal
@@ -155,43 +211,81 @@
   EXPECT_EQ(r->stats().sprite_loads, 0u);
   // Half red over the grey, exactly as the stretched picture was blended.
   EXPECT_TRUE(near(pixel(r->surface(), 640, 360), Rgba{153, 25, 25, 255}, 2));
+  // With workers and a cache folder it looks the same and leaves no file: there is no raster to keep.
+  const auto cache = dir.path() / "rasters";
+  EXPECT_EQ(shown_with_cache(catalog, cache, list_of({sprite("dimmer", 640, 360, 1280, 720)})), pixels_of(r->surface()));
+  EXPECT_TRUE(files_in(cache).empty());
 }
 
 // Three renderers share one cache folder in turn: the first fills it, the second finds the entry
-// there, the third meets it damaged. Each lives in its own block, because the files may be looked
-// at or changed only once the workers have stopped.
+// there, the third meets it damaged. Each is gone before the next step, because the files may be
+// looked at or changed only once the workers have stopped.
 TEST_F(RasterPipeline, RastersKeptOnDiskComeBackTheSameAndDamagedOnesAreMadeAgain) {
   render_test::TempDir dir;
   const auto cache = dir.path() / "rasters";
-  std::vector<std::uint32_t> made;
-  {
-    auto r = engine::SdlRenderer::offscreen(1280, 720, catalog_, background(cache));
-    ASSERT_TRUE(present_until_shown(*r, big_));
-    made = pixels_of(r->surface());
-  }  // the workers finish their disk writes as they stop
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(cache)) files.push_back(e.path());
+  const std::vector<std::uint32_t> made = shown_with_cache(catalog_, cache, big_);
+  ASSERT_FALSE(made.empty());
+  const auto files = files_in(cache);
   // One picture at one size leaves one file, so files[0] below is certainly the entry that gets
   // damaged.
   ASSERT_EQ(files.size(), 1u);
-  {
-    auto r = engine::SdlRenderer::offscreen(1280, 720, catalog_, background(cache));
-    ASSERT_TRUE(present_until_shown(*r, big_));
-    EXPECT_EQ(pixels_of(r->surface()), made) << "read back from the disk";
-  }
-  // A byte flipped deep in the file: the entry is thrown away and made again.
-  {
-    // Opening for both reading and writing keeps the contents; a stream opened for output alone
-    // would empty the file, and the test would then be about a short file, not a changed byte.
-    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(files[0]) / 2));
-    f.put('\x5a');
-  }
-  {
-    auto r = engine::SdlRenderer::offscreen(1280, 720, catalog_, background(cache));
-    ASSERT_TRUE(present_until_shown(*r, big_));
-    EXPECT_EQ(pixels_of(r->surface()), made);
-  }
+  EXPECT_EQ(shown_with_cache(catalog_, cache, big_), made) << "read back from the disk";
+  // A byte changed deep in the file: the entry is thrown away and made again.
+  const std::string damaged = damage_middle(files[0]);
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_EQ(shown_with_cache(catalog_, cache, big_), made);
+  EXPECT_TRUE(files_in(cache) == files) << "kept again under the same name";
+  EXPECT_TRUE(engine::read_file_bytes(files[0]).value_or("") != damaged) << "the damaged bytes are gone";
+}
+
+// Every size is drawn by a renderer of its own, so no texture made for one size can serve the other
+// and only the disk is shared.
+TEST_F(RasterPipeline, EachSizeOfAPictureHasItsOwnEntryAndDamageToOneSparesTheOther) {
+  render_test::TempDir dir;
+  const auto cache = dir.path() / "rasters";
+  const auto big = shown_with_cache(catalog_, cache, big_);
+  ASSERT_FALSE(big.empty());
+  const auto first = files_in(cache);
+  ASSERT_EQ(first.size(), 1u);
+  const auto bigger = shown_with_cache(catalog_, cache, bigger_);
+  EXPECT_EQ(bigger, shown_at_once(catalog_, bigger_)) << "not the smaller raster stretched";
+  const auto files = files_in(cache);
+  ASSERT_EQ(files.size(), 2u);
+
+  const auto& other = files[0] == first[0] ? files[1] : files[0];
+  const std::string other_bytes = engine::read_file_bytes(other).value_or("");
+  ASSERT_FALSE(other_bytes.empty());
+  ASSERT_FALSE(damage_middle(first[0]).empty());
+  EXPECT_EQ(shown_with_cache(catalog_, cache, big_), big);
+  EXPECT_EQ(shown_with_cache(catalog_, cache, bigger_), bigger);
+  EXPECT_TRUE(files_in(cache) == files);
+  EXPECT_TRUE(engine::read_file_bytes(other).value_or("") == other_bytes) << "the sound entry is left alone";
+}
+
+// The picture keeps its name, path and size while its contents change between launches, as when an
+// artist edits it. The second rectangle keeps it from being drawn as one flat colour.
+TEST_F(RasterPipeline, AnEditedPictureIsNotShownFromTheRasterOfItsOldContents) {
+  render_test::TempDir dir;
+  const auto cache = dir.path() / "rasters";
+  const DrawList list = list_of({sprite("patch", 640, 360, 640, 640)});
+  const auto launch_with = [&](const std::string& fill) {
+    dir.write("sprites/ui/patch.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
+              R"(<rect x="0" y="0" width="64" height="64" fill=")" + fill +
+                  R"("/><rect x="32" y="32" width="32" height="32" fill="#00ff00"/></svg>)");
+    const engine::SpriteCatalog catalog(dir.path() / "sprites");
+    const auto shown = shown_with_cache(catalog, cache, list);
+    EXPECT_EQ(shown, shown_at_once(catalog, list)) << fill;
+    return shown;
+  };
+  const auto red = launch_with("#ff0000");
+  ASSERT_FALSE(red.empty());
+  EXPECT_EQ(files_in(cache).size(), 1u);
+  EXPECT_TRUE(launch_with("#0000ff") != red);
+  EXPECT_EQ(files_in(cache).size(), 2u);
+  // The old contents again: their entry is still there and needs no third file.
+  EXPECT_EQ(launch_with("#ff0000"), red);
+  EXPECT_EQ(files_in(cache).size(), 2u);
 }
 
 TEST_F(RasterPipeline, ABigPictureGoesUpInStripsAndShowsOnlyWhole) {
@@ -237,11 +331,7 @@
 TEST(RasterDiskCache, OnlyAWholeMatchingEntryIsTrusted) {
   render_test::TempDir dir;
   const engine::RasterDiskCache cache(dir.path());
-  engine::sdl::Surface s(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ABGR8888));
-  // The largest i * 977 is 127 * 977 = 124079, which stays below the alpha byte, so all pixels
-  // differ in colour and keep alpha 0x80. Rows of 16 four-byte pixels have no padding, so the
-  // surface can be filled as one array.
-  for (int i = 0; i < 16 * 8; ++i) static_cast<std::uint32_t*>(s->pixels)[i] = 0x80000000u | static_cast<std::uint32_t>(i * 977);
+  const engine::sdl::Surface s = patterned(16, 8, SDL_PIXELFORMAT_ABGR8888);
   const engine::RasterDiskCache::Key key{0x1234, {16, 16, 8}};
   cache.store(key, *s);
   const auto file = cache.file_for(key);
@@ -272,6 +362,7 @@
   header[12] ^= 0x01;
   const Damage damages[] = {
       {"cut short", good.substr(0, good.size() - 30)},
+      {"cut inside the header", good.substr(0, 12)},
       {"a byte of the picture changed", flipped},
       {"the header changed", header},
       {"empty", ""},
@@ -285,6 +376,48 @@
     EXPECT_FALSE(cache.load(key));
     // An empty file may stay behind after the failed load; any other damaged one must be gone.
     EXPECT_FALSE(std::filesystem::exists(file) && !d.bytes.empty()) << "a damaged entry is deleted";
+  }
+  // A refusal does not spoil the key: the picture can be kept under it again.
+  cache.store(key, *s);
+  const engine::sdl::Surface again = cache.load(key);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pixels_of(again.get()), pixels_of(s.get()));
+}
+
+// The keys differ in one respect at a time, and each key is looked up while its neighbours are
+// already there. The folder does not exist before the first store.
+TEST(RasterDiskCache, NeighbouringEntriesKeepTheirOwnPixelsAndFormat) {
+  render_test::TempDir dir;
+  const auto folder = dir.path() / "rasters";
+  const engine::RasterDiskCache cache(folder);
+  struct Entry {
+    const char* what;
+    engine::RasterDiskCache::Key key;
+    Uint32 format;
+  };
+  const Entry entries[] = {
+      {"a picture", {0x51, {32, 32, 16}}, SDL_PIXELFORMAT_ABGR8888},
+      {"the same picture larger", {0x51, {48, 48, 24}}, SDL_PIXELFORMAT_ABGR8888},
+      {"the same picture, only higher", {0x51, {32, 32, 24}}, SDL_PIXELFORMAT_ARGB8888},
+      {"another picture at the first size", {0x52, {32, 32, 16}}, SDL_PIXELFORMAT_ARGB8888},
+  };
+  std::vector<engine::sdl::Surface> stored;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.what);
+    EXPECT_FALSE(cache.load(e.key)) << "not stored yet";
+    // The seed makes the pixels of any two entries differ, even where their sizes agree.
+    stored.push_back(patterned(e.key.plan.w, e.key.plan.h, e.format, static_cast<std::uint32_t>(stored.size())));
+    cache.store(e.key, *stored.back());
+  }
+  EXPECT_EQ(files_in(folder).size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(entries[i].what);
+    const engine::sdl::Surface back = cache.load(entries[i].key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format->format, entries[i].format);
+    EXPECT_EQ(back->w, stored[i]->w);
+    EXPECT_EQ(back->h, stored[i]->h);
+    EXPECT_EQ(pixels_of(back.get()), pixels_of(stored[i].get()));
   }
 }
 
@@ -305,12 +438,19 @@
                                                        std::chrono::hours(3 - static_cast<int>(k)));
   }
   const auto one = std::filesystem::file_size(files[0]);
-  // Room for two: the three entries hold the same pixels, so dropping the oldest brings the folder
-  // within the limit.
-  cache.trim(one * 2);
-  EXPECT_FALSE(std::filesystem::exists(files[0]));
-  EXPECT_TRUE(std::filesystem::exists(files[1]));
-  EXPECT_TRUE(std::filesystem::exists(files[2]));
+  // The three entries hold the same pixels, so their files are equally large. A folder that just
+  // fits is left alone; one byte less costs the oldest file, and no more than that.
+  struct Step {
+    std::uintmax_t budget;
+    std::size_t dropped;  // files gone by then, oldest first
+  };
+  const Step steps[] = {{one * 3, 0}, {one * 3 - 1, 1}, {one * 2, 1}, {one, 2}, {one - 1, 3}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.budget);
+    cache.trim(step.budget);
+    for (std::size_t k = 0; k < files.size(); ++k)
+      EXPECT_EQ(std::filesystem::exists(files[k]), k >= step.dropped) << "file " << k;
+  }
 }
 
 TEST(SpriteRaster, AveragingDownKeepsTheColourOfHalfCoveredPixels) {
